The tests for the dictionary-sets list read only the set names back from the set file. A set written with another set's dictionaries, or with none, would still pass. Nothing checks what a later start of the program loads, and only the Open button is checked for storing the chosen set.

Please have the tests compare sets together with their dictionaries, in memory and on disk, when sets are added, renamed, moved or deleted. Also cover each way of closing the window, a fresh start from the file, deleting the open set, and accepting or cancelling dictionary changes in the editor.

The window's promise is that no change waits for the end of the program: the set file is written after each change and again when the list closes. A set is a name plus its dictionary files in slot order, and the user loses just as much when the files go astray as when the name does. The tests should therefore look at both parts of a set whenever they look at the file.

Today they do not. `namesOnDisk()` parses the set file and then keeps only `name()` from each entry. Its checks in `everyChangeIsOnDiskAtOnce` compare lists of names after a rename, a move and a delete. The file names are already parsed at that point, and they are thrown away.

Take the rename step followed by `cmdDown`. The present check expects "A", "C", "仕事". Suppose a move exchanged two names but left the files where they were. The file would then say that "C" holds B.dic and "仕事" holds C.dic, and the present comparison would still pass. When each set is compared as its name and its files, the expected list is "A: A.dic", "C: C.dic", "仕事: B.dic". The faulty table reads "A: A.dic", "C: B.dic", "仕事: C.dic", so the check fails on the second element.

I want one textual form for a set, used for both the memory and the file. `SetList::table()` and `readDictionarySetsFile()` both give a `DictionarySetTable`, so a single function, `described()`, can serve `setsInModule()` and `setsOnDisk()`. The two results can then be compared with the same expected list, or with each other.

The obvious alternative is `DictionarySet::operator==`, which exists already. It would give a correct verdict but a poor failure message, because `QCOMPARE` has no text to print for a `DictionarySet`. With a `QStringList`, a failure names the differing index and prints both texts, which usually tells the reader at once which set lost its dictionary.

The text leaves out the folder. Every dictionary in these tests is made in one temporary folder, so the bare file name identifies it. It also keeps the expectations short and independent of how the set file writes path separators, which I would otherwise have to check on each platform. Full paths remain covered where the tests compare `openPath()` with `m_files.path()`.

The closing test has an uneven set of checks. The close box is checked for the index and the opened path, Escape only for the path, and the double-click for visibility and the path. None of the three reads the file. The only check of the stored index is at the end of `everyChangeIsOnDiskAtOnce`, and it goes through `cmdOpen`. The header of the window says that every way of closing ends in `done()`, so they all deserve the same checks.

I make that test data-driven, with one row per way of closing and the Open button among them. Every row starts with B open at index 1 and ends on index 0 or 2, so a window that merely reopened the earlier set would fail. For Escape, for example, the selection is row 0. The test then expects index 0 in the module, A.dic open, index 0 in the file, and all three sets whole on disk. Each way also gets its own name in the output when it fails.

The present version runs its closings one after another over the same module, so it also shows that the window can be opened again within one run. I do not want to lose that when `init()` gives each row a fresh module. Each row therefore ends by building the window again, checking that it starts on the chosen set, and closing it to see the same dictionary open once more.

Reading the file back with the parser is still not the same as starting the program. A real start goes through `LoadDictionarySets()`, which takes the table into the module and can report a file it dislikes. `startNextRun()` destroys the window and the module, in that order because the window was built over the module, and then loads a new module from the same folder. I give it an empty handler for the missing "manual" folder, since the temporary folder has none and these tests have no help to install.

The next-run test deletes A and moves B below C, so both the order and the indexes differ from what `makeSets()` built. With B selected and opened, the file should yield "C: C.dic", "B: B.dic" and index 1. The fresh module must hold the same, open B.dic, and tell the user nothing. The list built over it must start on row 1.

Deleting the set that was open when the list was shown is a separate case, because `SetList::remove()` leaves no set current when the current one goes. With B deleted from A, B, C, index 1 then belongs to C. Choosing that row must open C.dic, and B.dic must stay on disk. I select the row explicitly after the delete, so this test does not also depend on which neighbour the window picks.

Dictionary changes inside the editor need both outcomes. Adding E.dic to B and accepting gives "B: B.dic, E.dic" in memory and in the file. After that, a cancelled edit of C and a cancelled new set, each with F.dic added to the working copy, must leave both unchanged. The accepted change comes first on purpose: until some change has been written there is no set file, so a comparison with the file after a cancel would say little. Checking `workingCopy().count()` before the cancel proves that there was something to discard.

The remaining tests keep their checks and gain the whole-set comparison where they already stop to look: after adding through the editor, after a set is dropped for its empty name, after the two deletes, and after the open set has moved to the end. `namesOnDisk()` has no user left after that, so `setsOnDisk()` takes its place, and each former comparison of names on disk becomes a stricter one. No product code is involved. The new expectations rest on the documented behaviour of the window, the editor and the set list.

@@ -12,6 +12,7 @@
 #include "app/admin/frmdictionarysetslist.h"
 #include "app/store/sets/databasemodule.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +23,30 @@
 using app::frmDictionarySets;
 using app::frmDictionarySetsList;
 
+namespace {
+
+// The ways a user can close the window.
+enum class WayOfClosing { OpenButton, CloseBox, Escape, DoubleClick };
+
+// The sets of a table, one text each: the name and the dictionary files in slot order, as in
+// "A: A.dic". The folder is left out, since every dictionary of these tests is in the same one.
+QStringList described(const store::DictionarySetTable &table)
+{
+    QStringList out;
+    for (int i = 0; i < table.DictionarySetCount; ++i) {
+        const store::DictionarySet &set = table.DictionarySetList[std::size_t(i)];
+        QStringList files;
+        for (int slot = 0; slot < set.count(); ++slot)
+            files.append(QFileInfo(set.fileName(slot)).fileName());
+        out.append(set.name() + QStringLiteral(": ") + files.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(WayOfClosing)
+
 class tst_setslist final : public QObject
 {
     Q_OBJECT
@@ -29,7 +54,11 @@
 private slots:
     void init();
     void closesTheSetWhileShownAndOpensTheSelectedOne();
+    void everyWayOfClosingOpensTheSelection_data();
     void everyWayOfClosingOpensTheSelection();
+    void theNextRunFindsWhatTheListLeft();
+    void deletingTheOpenSetOpensTheOneSelectedNext();
+    void onlyAnAcceptedEditorChangesTheDictionaries();
     void addingThroughTheEditor();
     void addingIsRefusedAtTwentySets();
     void editingShowsTheNewNameAtOnce();
@@ -45,8 +74,14 @@
     frmDictionarySetsList &list();
     QStringList names() const;
     QString openPath() const;
-    // The set names as the set file on disk holds them.
-    QStringList namesOnDisk() const;
+    // The sets with their dictionaries, as described() words them: in the module's memory, and
+    // as the set file on disk holds them.
+    QStringList setsInModule() const;
+    QStringList setsOnDisk() const;
+    // The index of the current set as the set file on disk holds it.
+    int currentOnDisk() const;
+    // Ends the window and the module, and loads a new module from the set file they left.
+    void startNextRun();
 
     // Dictionary files and their folder kept for the whole run; the module's set file lives in the
     // same folder.
@@ -97,15 +132,32 @@
     return out;
 }
 
-QStringList tst_setslist::namesOnDisk() const
+QStringList tst_setslist::setsInModule() const
+{
+    return described(m_db->sets().table());
+}
+
+QStringList tst_setslist::setsOnDisk() const
 {
     // The file is parsed directly, so this shows what reached disk rather than the module's
     // memory.
-    const store::SetFileContents read = store::readDictionarySetsFile(m_db->setFilePath());
-    QStringList out;
-    for (int i = 0; i < read.table.DictionarySetCount; ++i)
-        out.append(read.table.DictionarySetList[std::size_t(i)].name());
-    return out;
+    return described(store::readDictionarySetsFile(m_db->setFilePath()).table);
+}
+
+int tst_setslist::currentOnDisk() const
+{
+    return store::readDictionarySetsFile(m_db->setFilePath()).table.OpenDictionarySetsIndex;
+}
+
+void tst_setslist::startNextRun()
+{
+    // The window goes first, since it was built over the module.
+    m_list.reset();
+    m_db.reset();
+    m_db = std::make_unique<store::DatabaseModule>(qm::app::storeHost(m_prompter), m_files.dir.path());
+    // The temporary folder has no "manual" folder, and there is no help to install here.
+    m_db->setManualFolderMissingHandler([] {});
+    m_db->LoadDictionarySets();
 }
 
 QString tst_setslist::openPath() const
@@ -131,27 +183,143 @@
     QCOMPARE(openPath(), m_files.path(QStringLiteral("C.dic")));
 }
 
+void tst_setslist::everyWayOfClosingOpensTheSelection_data()
+{
+    QTest::addColumn<WayOfClosing>("way");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("file");
+
+    // B (row 1) is open before, so each way ends on another set than it began with.
+    QTest::newRow("open button") << WayOfClosing::OpenButton << 2 << QStringLiteral("C.dic");
+    QTest::newRow("close box") << WayOfClosing::CloseBox << 2 << QStringLiteral("C.dic");
+    QTest::newRow("escape") << WayOfClosing::Escape << 0 << QStringLiteral("A.dic");
+    QTest::newRow("double-click") << WayOfClosing::DoubleClick << 0 << QStringLiteral("A.dic");
+}
+
 void tst_setslist::everyWayOfClosingOpensTheSelection()
 {
-    makeSets(0);
-    // The close box.
-    list().lstDicSets->setCurrentRow(1);
+    QFETCH(WayOfClosing, way);
+    QFETCH(int, row);
+    QFETCH(QString, file);
+
+    makeSets(1);
+    frmDictionarySetsList &l = list();
+    QListWidget *sets = l.lstDicSets;
+    switch (way) {
+    case WayOfClosing::OpenButton:
+        sets->setCurrentRow(row);
+        l.cmdOpen->click();
+        break;
+    case WayOfClosing::CloseBox:
+        sets->setCurrentRow(row);
+        l.close();
+        break;
+    case WayOfClosing::Escape:
+        sets->setCurrentRow(row);
+        QTest::keyClick(sets, Qt::Key_Escape);
+        break;
+    case WayOfClosing::DoubleClick: {
+        const QPoint item = sets->visualItemRect(sets->item(row)).center();
+        // The first click selects the row, and the double-click then closes the window.
+        QTest::mouseClick(sets->viewport(), Qt::LeftButton, {}, item);
+        QCOMPARE(sets->currentRow(), row);
+        QTest::mouseDClick(sets->viewport(), Qt::LeftButton, {}, item);
+        break;
+    }
+    }
+    QVERIFY(!l.isVisible());
+    QCOMPARE(m_db->OpenDictionarySetsIndex(), row);
+    QCOMPARE(openPath(), m_files.path(file));
+    // The choice is in the set file too, beside the sets as they were.
+    QCOMPARE(currentOnDisk(), row);
+    QCOMPARE(setsOnDisk(), (QStringList{QStringLiteral("A: A.dic"), QStringLiteral("B: B.dic"),
+                                        QStringLiteral("C: C.dic")}));
+
+    // The window opened again in the same run starts on that set and opens it again.
+    QCOMPARE(list().lstDicSets->currentRow(), row);
     m_list->close();
+    QCOMPARE(openPath(), m_files.path(file));
+}
+
+void tst_setslist::theNextRunFindsWhatTheListLeft()
+{
+    makeSets(0);
+    frmDictionarySetsList &l = list();
+    // A is deleted and B moved below C, so neither the order nor the indexes are those of before.
+    l.cmdDelete->click();
+    l.lstDicSets->setCurrentRow(0);
+    l.cmdDown->click();
+    l.cmdOpen->click();
+
+    startNextRun();
+    QCOMPARE(setsInModule(), (QStringList{QStringLiteral("C: C.dic"), QStringLiteral("B: B.dic")}));
     QCOMPARE(m_db->OpenDictionarySetsIndex(), 1);
-    QCOMPARE(openPath(), m_files.path(QStringLiteral("B.dic")));
-    // Escape.
-    list().lstDicSets->setCurrentRow(2);
-    // Escape closes the window and still opens the selection.
-    QTest::keyClick(m_list->lstDicSets, Qt::Key_Escape);
+    m_db->OpenDictionarySet();
+    QCOMPARE(QFileInfo(openPath()).fileName(), QStringLiteral("B.dic"));
+    // Neither loading the file nor opening the set had anything to tell the user.
+    QVERIFY(m_prompter.texts().isEmpty());
+    QCOMPARE(list().lstDicSets->currentRow(), 1);
+    QCOMPARE(names(), (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
+}
+
+void tst_setslist::deletingTheOpenSetOpensTheOneSelectedNext()
+{
+    makeSets(1);
+    frmDictionarySetsList &l = list();
+    // The list starts on the open set B, so this deletes it; row 1 is then C.
+    l.cmdDelete->click();
+    l.lstDicSets->setCurrentRow(1);
+    l.cmdOpen->click();
+    const QStringList left = {QStringLiteral("A: A.dic"), QStringLiteral("C: C.dic")};
+    QCOMPARE(setsInModule(), left);
+    QCOMPARE(setsOnDisk(), left);
+    QCOMPARE(m_db->OpenDictionarySetsIndex(), 1);
+    QCOMPARE(currentOnDisk(), 1);
     QCOMPARE(openPath(), m_files.path(QStringLiteral("C.dic")));
-    // A double-click on an item.
-    QListWidget *sets = list().lstDicSets;
-    const QRect first = sets->visualItemRect(sets->item(0));
-    // The first click selects row 0, and the double-click then closes the window with it open.
-    QTest::mouseClick(sets->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(sets->viewport(), Qt::LeftButton, {}, first.center());
-    QVERIFY(!m_list->isVisible());
-    QCOMPARE(openPath(), m_files.path(QStringLiteral("A.dic")));
+    QVERIFY(QFile::exists(m_files.path(QStringLiteral("B.dic"))));
+}
+
+void tst_setslist::onlyAnAcceptedEditorChangesTheDictionaries()
+{
+    makeSets(0);
+    frmDictionarySetsList &l = list();
+    // Accepted: B gets a second dictionary after its first.
+    l.lstDicSets->setCurrentRow(1);
+    m_chooser.answers.enqueue(m_files.make(QStringLiteral("E.dic"), QStringLiteral("E")));
+    test::onModal<frmDictionarySets>([](frmDictionarySets *editor) {
+        editor->cmdAdd->click();
+        editor->cmdOK->click();
+    });
+    l.cmdEdit->click();
+    const QStringList accepted = {QStringLiteral("A: A.dic"), QStringLiteral("B: B.dic, E.dic"),
+                                  QStringLiteral("C: C.dic")};
+    QCOMPARE(setsInModule(), accepted);
+    QCOMPARE(setsOnDisk(), accepted);
+
+    // Cancelled with a dictionary added to C: the working copy alone had it.
+    const QString unused = m_files.make(QStringLiteral("F.dic"), QStringLiteral("F"));
+    l.lstDicSets->setCurrentRow(2);
+    m_chooser.answers.enqueue(unused);
+    test::onModal<frmDictionarySets>([](frmDictionarySets *editor) {
+        editor->cmdAdd->click();
+        QCOMPARE(editor->workingCopy().count(), 2);
+        editor->cmdCancel->click();
+    });
+    l.cmdEdit->click();
+    QCOMPARE(setsInModule(), accepted);
+    QCOMPARE(setsOnDisk(), accepted);
+
+    // Cancelled with a new set already named and filled: no set is left of it.
+    m_chooser.answers.enqueue(unused);
+    test::onModal<frmDictionarySets>([](frmDictionarySets *editor) {
+        test::typeInto(editor->txtDicSetsName, QStringLiteral("捨てるセット"));
+        editor->cmdAdd->click();
+        QCOMPARE(editor->workingCopy().count(), 1);
+        editor->cmdCancel->click();
+    });
+    l.cmdAdd->click();
+    QCOMPARE(setsInModule(), accepted);
+    QCOMPARE(setsOnDisk(), accepted);
 }
 
 void tst_setslist::addingThroughTheEditor()
@@ -177,6 +345,11 @@
     });
     l.cmdAdd->click();
     QCOMPARE(names().last(), QStringLiteral("新しいセット"));
+    // The new set is on disk with its dictionary while the list is still shown.
+    const QStringList withNew = {QStringLiteral("A: A.dic"), QStringLiteral("B: B.dic"),
+                                 QStringLiteral("C: C.dic"), QStringLiteral("新しいセット: D.dic")};
+    QCOMPARE(setsInModule(), withNew);
+    QCOMPARE(setsOnDisk(), withNew);
     // The fourth set holds the chosen file as its first dictionary.
     QCOMPARE(m_db->DictionarySetList()[3].fileName(0), extra);
     QCOMPARE(l.lstDicSets->currentRow(), 3);
@@ -233,6 +406,10 @@
     });
     l.cmdEdit->click();
     QCOMPARE(names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // The sets that stay keep their own dictionaries.
+    const QStringList left = {QStringLiteral("A: A.dic"), QStringLiteral("C: C.dic")};
+    QCOMPARE(setsInModule(), left);
+    QCOMPARE(setsOnDisk(), left);
 }
 
 void tst_setslist::deletingTheOnlySetLeavesNothingToOpen()
@@ -277,6 +454,8 @@
     // The remaining set moves to slot 0, and slot 1 is left nameless.
     QCOMPARE(m_db->DictionarySetList()[0].fileName(0), m_files.path(QStringLiteral("B.dic")));
     QVERIFY(m_db->DictionarySetList()[1].name().isEmpty());
+    QCOMPARE(setsInModule(), QStringList{QStringLiteral("B: B.dic")});
+    QCOMPARE(setsOnDisk(), QStringList{QStringLiteral("B: B.dic")});
 }
 
 void tst_setslist::movingTheOpenSetKeepsItOpen()
@@ -289,6 +468,10 @@
     l.cmdDown->click();
     l.cmdDown->click();
     QCOMPARE(names(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    // Each set takes its dictionary along, in memory and on disk.
+    const QStringList moved = {QStringLiteral("B: B.dic"), QStringLiteral("C: C.dic"), QStringLiteral("A: A.dic")};
+    QCOMPARE(setsInModule(), moved);
+    QCOMPARE(setsOnDisk(), moved);
     // The selection follows the moved set down to the last row.
     QCOMPARE(l.lstDicSets->currentRow(), 2);
     l.cmdDown->click(); // the last goes nowhere
@@ -307,7 +490,7 @@
     makeSets(0);
     frmDictionarySetsList &l = list();
     // init deleted the set file, so nothing is on disk before the first change.
-    QVERIFY(namesOnDisk().isEmpty());
+    QVERIFY(setsOnDisk().isEmpty());
     // Right after the editor's OK, before the list closes: a kill now would lose nothing.
     l.lstDicSets->setCurrentRow(1);
     test::onModal<frmDictionarySets>([](frmDictionarySets *editor) {
@@ -317,17 +500,20 @@
     l.cmdEdit->click();
     // The rename reaches the set file as soon as the editor's OK is clicked, while the list is
     // still shown.
-    QCOMPARE(namesOnDisk(), (QStringList{QStringLiteral("A"), QStringLiteral("仕事"), QStringLiteral("C")}));
+    QCOMPARE(setsOnDisk(), (QStringList{QStringLiteral("A: A.dic"), QStringLiteral("仕事: B.dic"),
+                                        QStringLiteral("C: C.dic")}));
     l.cmdDown->click();
     // Moving and deleting each reach the set file at once too.
-    QCOMPARE(namesOnDisk(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("仕事")}));
+    QCOMPARE(setsOnDisk(), (QStringList{QStringLiteral("A: A.dic"), QStringLiteral("C: C.dic"),
+                                        QStringLiteral("仕事: B.dic")}));
     l.cmdDelete->click();
-    QCOMPARE(namesOnDisk(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    QCOMPARE(setsOnDisk(), (QStringList{QStringLiteral("A: A.dic"), QStringLiteral("C: C.dic")}));
     // Closing writes the set that is then current.
     l.lstDicSets->setCurrentRow(1);
     l.cmdOpen->click();
-    // Closing through Open writes the chosen index, 1, to the file.
-    QCOMPARE(store::readDictionarySetsFile(m_db->setFilePath()).table.OpenDictionarySetsIndex, qint16(1));
+    // Closing through Open writes the chosen index, 1, to the file and leaves the sets alone.
+    QCOMPARE(currentOnDisk(), 1);
+    QCOMPARE(setsOnDisk(), setsInModule());
 }
 
 void tst_setslist::theListTakesTheFocusBackFromTheEditor()
